The reference dock lets a user set the chosen layer's opacity and side and remove it, but not the colour of a vector layer's lines, although each layer stores one. The list does not show which colour belongs to which layer either. With coastlines and borders loaded together over a dark picture, lines that all start out black are hard to tell apart. The dock should show each vector layer's line colour in its row and let the user change it for the chosen vector layer, with the preview told of the change. Raster layers have no lines, so the control should be unavailable for them.

The dock is meant to be the place where a reference layer's display settings are adjusted. The comment at the top of the source says that each control writes its change straight into the chosen layer and then emits Changed, and that ShowChosen copies the layer's opacity and side into the slider and check box. Line colour is absent from that list. ReferenceLayer has a public colour field beside visible, over and opacity, it is meant for lines, and it starts at 0, which is black.

The rows do not help either. Refill gives an item its name, its path as tooltip and a check state, so two vector layers differ in the list only by file name, path and check state. A user who sees an unfamiliar line in the preview has to hide layers one after another to find its source. I therefore want two things: a colour square in the row of each vector layer, and a button that opens a colour dialog for the chosen layer.

The stored format needs care. The field is 0x00BBGGRR, so red is in the lowest byte, whereas QColor's own rgb value has blue there. If I passed the integer directly to a QColor constructor, red and blue would be swapped, and black, the default, would hide the mistake. I put the conversion in two small functions, FromLayerColour and ToLayerColour, which sit next to each other so that their shifts can be compared at a glance.

For example, take a layer whose colour is 0x000080FF. FromLayerColour gives red 255, green 128 and blue 0, an orange, and both the row and the button show that. If the user then picks pure blue, ToLayerColour gives 0x00FF0000, and that value goes into the layer. Under the present lines the same layer has a row with no colour at all, and the dock has no control that could turn the 0x000080FF into anything else.

The square itself is a small pixmap filled with grey, with the layer's colour painted inside a one-pixel margin. The grey edge matters because a white line colour would otherwise vanish against a white list background. I also register the same pixmap for QIcon::Selected. Without that, Qt's style usually tints the icon of a selected row with the highlight colour, and the chosen layer's row would show the wrong colour at exactly the moment the user is looking at it.

The class declaration has pointers for the list, slider, check box and remove button, but none for a colour button, and I want to keep this change inside the source file. The constructor already gives its widgets object names, so the new button gets one too, cmdReferenceColour, and ShowChosen looks it up with findChild. The lookup is cheap for a dock with a handful of widgets. The button is created before the constructor first calls ShowChosen, so the lookup finds it from the start.

An alternative is a context menu or a double click on the row, which would need no lookup. I decide against both because they are hard to discover, and because the other settings of the chosen layer are already plain widgets beneath the list. A button between the check box and the remove button fits that layout, and its icon can show the current colour next to the words that name it.

ShowChosen is the right place to keep the button in step, because it already enables or disables the other controls according to whether a layer is chosen. The colour button needs a narrower condition: there must be a chosen layer and its kind must be Vector. For a raster, or when no layer is chosen, the button is disabled and its icon is cleared, so it does not keep the previous layer's colour. The three existing controls keep their present condition.

In the click handler I open QColorDialog::getColor with the layer's current colour preselected. An invalid result means that the user cancelled, and then nothing may change. The dialog runs its own event loop, so in principle the collection or the current row could change while it is open. I compare Chosen() with the pointer taken beforehand and go on only when they are equal. Once the dialog has closed, the old pointer is not dereferenced before that comparison succeeds.

If the user confirms the colour the layer already has, I return without emitting. Changed means that the preview is stale, and here it is not. Otherwise the handler stores the new value, redraws the row's square, calls ShowChosen so that the button follows, and emits Changed once, after the layer and the widgets agree.

Redrawing the row has a trap. Setting an icon on an item that is already in a QListWidget raises itemChanged, the same signal that a click on the check box raises. The dock uses filling_ to tell its own updates from the user's, so I set that flag around the setIcon call. Otherwise the itemChanged handler would probably treat the new icon as a visibility change and emit Changed a second time. In Refill the icon is set before the item joins the list, so no signal arises there.

Raster rows get no square, so their names start further left than the names of vector rows. I accept that, because an empty placeholder would suggest a missing colour, while the absence of a square tells the user that the layer has no lines to colour. The button carries no keyboard mnemonic, unlike the check box and the remove button. The main window probably uses several letters of its own, and a clash would make both shortcuts ambiguous. The button can still be reached with the Tab key.

The comment at the top has to change as well, since it lists what ShowChosen copies and says when filling_ is set. It should name the line colour and the button, say that a raster disables the button, and cover the case where a row's square is redrawn. The includes grow by the Qt headers for the colour, its dialog, the icon, the painter and the pixmap, plus cstdint for int32_t. The dialog and the painting classes belong to the Qt modules that the widgets here already need.

A test should pin down the byte order first, by giving a vector layer an asymmetric colour, calling Refill and sampling the centre of the row's icon. It should then click the button, accept the dialog with another colour from a timer, and expect the converted value in the layer and exactly one Changed. Cancelling, and confirming the same colour, should each emit nothing. Finally, the button should be enabled for a vector layer and disabled for a raster and for an empty collection.

@@ -1,25 +1,59 @@
 /*
  * Builds the reference-layer dock over a ReferenceLayers collection it does not own. Each control
  * writes its change straight into the chosen layer and then emits Changed. The list's current row
- * picks the layer, and ShowChosen copies that layer's opacity and side into the slider and check
- * box. filling_ is set while code rather than the user moves the controls, so the handlers neither
- * write back nor emit during Refill and ShowChosen. Call Refill after the collection changes from
+ * picks the layer, and ShowChosen copies that layer's opacity, side and line colour into the
+ * slider, check box and colour button. Only vector layers have lines, so the colour button is
+ * disabled for a raster. filling_ is set while code rather than the user moves the controls, so the
+ * handlers neither write back nor emit during Refill and ShowChosen, nor while a row's colour
+ * square is redrawn. Call Refill after the collection changes from
  * elsewhere, because the list is tied to the layers only by row numbers.
  */
 #include "gui/reference_dock.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/qt_text.h"
 
 namespace picmap {
+
+namespace {
+
+constexpr int kSwatchPixels = 12;
+
+// A layer keeps its line colour as 0x00BBGGRR, so red is the lowest byte, unlike in a QRgb.
+QColor FromLayerColour(int32_t c) {
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+int32_t ToLayerColour(const QColor& c) {
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// A square of the line colour. The grey edge keeps a white one visible on a white list.
+QIcon Swatch(int32_t layerColour) {
+  QPixmap square(kSwatchPixels, kSwatchPixels);
+  square.fill(Qt::gray);
+  QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), FromLayerColour(layerColour));
+  QIcon icon(square);
+  // Without its own pixmap the chosen row's square would be tinted with the highlight colour.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
 
 ReferenceDock::ReferenceDock(ReferenceLayers& layers, QWidget* parent)
     : QDockWidget(tr("参照レイヤー"), parent), layers_(layers) {
@@ -45,6 +79,11 @@
   over_ = new QCheckBox(tr("画像の上に表示(&P)"), body);
   over_->setObjectName(QStringLiteral("chkReferenceOver"));
   column->addWidget(over_);
+  // ShowChosen finds this button again by its object name.
+  auto* colour = new QPushButton(tr("線の色..."), body);
+  colour->setObjectName(QStringLiteral("cmdReferenceColour"));
+  colour->setToolTip(tr("選択したベクターレイヤーの線の色を変更します"));
+  column->addWidget(colour);
   remove_ = new QPushButton(tr("削除(&X)"), body);
   remove_->setObjectName(QStringLiteral("cmdRemoveReference"));
   column->addWidget(remove_);
@@ -73,6 +112,24 @@
       emit Changed();
     }
   });
+  connect(colour, &QPushButton::clicked, this, [this] {
+    ReferenceLayer* l = Chosen();
+    if (!l || l->GetKind() != ReferenceLayer::Kind::Vector) return;
+    const QColor picked =
+        QColorDialog::getColor(FromLayerColour(l->colour), this, tr("線の色"));
+    // An invalid colour means the dialog was cancelled. The dialog runs an event loop, so l is
+    // used again only if it is still the chosen layer.
+    if (!picked.isValid() || Chosen() != l) return;
+    const int32_t wanted = ToLayerColour(picked);
+    if (wanted == l->colour) return;
+    l->colour = wanted;
+    // A new icon raises itemChanged just as a click on the check box does.
+    filling_ = true;
+    list_->currentItem()->setIcon(Swatch(wanted));
+    filling_ = false;
+    ShowChosen();
+    emit Changed();
+  });
   connect(remove_, &QPushButton::clicked, this, [this] {
     if (!Chosen()) return;
     // Refill runs after the removal so the rows match the collection again, and it makes the last
@@ -99,6 +156,8 @@
     const ReferenceLayer& l = layers_.At(i);
     auto* item = new QListWidgetItem(ToQ(l.Name()));
     item->setToolTip(ToQ(l.Path()));
+    // A raster has no lines, so its row goes without a colour square.
+    if (l.GetKind() == ReferenceLayer::Kind::Vector) item->setIcon(Swatch(l.colour));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(l.visible ? Qt::Checked : Qt::Unchecked);
     list_->addItem(item);
@@ -122,6 +181,11 @@
   for (QWidget* w : {static_cast<QWidget*>(opacity_), static_cast<QWidget*>(over_),
                      static_cast<QWidget*>(remove_)})
     w->setEnabled(l != nullptr);
+  // The icon is cleared without lines, so the button never keeps another layer's colour.
+  const bool hasLines = l && l->GetKind() == ReferenceLayer::Kind::Vector;
+  auto* colour = findChild<QPushButton*>(QStringLiteral("cmdReferenceColour"));
+  colour->setIcon(hasLines ? Swatch(l->colour) : QIcon());
+  colour->setEnabled(hasLines);
 }
 
 }  // namespace picmap
